When a step of the sheet exchange benchmark fails, the parent prints only that it failed. The error the child wrote is thrown away, as is any hint that it crashed or did not start. The anchors are worse: a failed python3 run is recorded as 0 ms and goes into the median, and a failed unzip vanishes without a word. A failed step or anchor should say why it failed, together with what the process itself printed about it, and a failed anchor run must not count as a sample. Figures from successful runs stay as they are.

The benchmark starts three kinds of process: its own executable for each step, python3 for the csv anchor, and unzip. Each one judges success differently. runChild looks at the exit code and the number of fields, timedCommand looks at the exit code and the exit status, and the python3 block in main looks at nothing. None of them tells the user the reason for a failure, although QProcess knows it and the processes usually print it.

The python3 block is the real defect, because it produces a wrong figure. If the script raises an exception, for example because the disk is full, its traceback goes to stderr and stdout stays empty. toDouble on the empty output gives 0, and every recorded round pushes that 0 into python. If all five recorded rounds fail, the last lines print the anchor as 0 ms, which reads like a measurement. If only one round fails, a false 0 still sits among the samples and can pull the median down.

In runChild the information is lost rather than falsified. The comment on the error reporter says that errors go to stdout, and runChild reads exactly that stream, but it keeps only the last line for the figures. A child that prints an error and returns 1 therefore ends as "step export xlsx <dir> failed" and nothing more. A child killed by a signal gives the same line, and that case is plausible in a benchmark that measures peak memory. Standard error is also captured by QProcess in its default channel mode, and nobody reads it.

I want one place that decides whether a process failed and says why, so I add a small helper, processFailure. It returns an empty string for a process that started, exited normally and returned 0, and a reason otherwise. The order of its checks matters: the documentation of QProcess calls the exit code valid only after a normal exit, so the start error and the crash have to be ruled out before the code is read. Whatever the process wrote to stderr follows on the next line. Forwarding the child channels to the terminal would be shorter, but stdout has to be captured for the figures, and stderr text without the name of the step or anchor would be hard to place.

Each caller keeps its own rule on top of that. runChild still demands exactly two fields, so a child that returns 0 without a result fails with "no result line". After a failure it prints the child's whole stdout, because the error text is there and not on stderr. The python3 block now uses the ok flag of toDouble, so a script that returns 0 but prints no number is reported as well. timedCommand still returns -1 on failure, and main already keeps negative values out of unzip, so only the message is new there. It takes the elapsed time before it examines the process, so the check does not enter the measurement.

For a step that prints one error line and returns 1, the present output is only the failure line without a cause. The new output is "step export xlsx <dir> failed: exit code 1", followed by the child's error line. For the python3 script with a traceback, the present code pushes 0.0. The new code prints "anchor", the program path and "failed: exit code 1" with the traceback below, and pushes nothing. When the script prints 212.4 and returns 0, both versions push 212.4.

A failed step still ends the run, while a failed anchor does not, since the anchors are only for comparison. The anchor message also appears for the warm-up round, and it repeats in every round that fails. I accept that, because it shows whether the failure is constant or happened once. An anchor without a single good sample now has its result line left out, so the comment above those lines has to name failure beside a missing program. The comments on the reporter and in runChild also need new wording, as a failed step's output is no longer ignored.

To check this, a stand-in python3 early in the PATH that writes a line to stderr and returns 1 should give the reason in each round and no python3 result line. One that returns 0 and prints nothing should give "no time printed". A stand-in unzip that kills itself with a signal should be reported as crashed. With working programs the output should keep its present form.

@@ -66,7 +66,8 @@
                                  QStringLiteral("fr"), QStringLiteral("it")};
 
 // Drops warnings but prints errors to stdout, the stream runChild parses. That does no harm there,
-// since only the last line is read and runStep prints its result last.
+// since only the last line is parsed and runStep prints its result last; when a step fails,
+// runChild shows the whole output.
 class SilentReporter : public IErrorReporter
 {
 public:
@@ -326,6 +327,24 @@
     std::vector<double> kb;
 };
 
+// Why a process that was waited for counts as failed, followed by what it wrote to stderr; empty
+// when it ran and returned 0. The exit code means something only after a normal exit, so it is
+// looked at last.
+QString processFailure(QProcess& process)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return details.isEmpty() ? reason : reason + QLatin1Char('\n') + details;
+}
+
 // Runs one step in a child and waits for it without a time limit. With record false the step still
 // has to succeed, but its figures are dropped, which is how the warm-up works.
 bool runChild(const QStringList& arguments, Figures& figures, bool record)
@@ -333,11 +352,18 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(-1);
-    // Anything printed before the last line is ignored. Empty output splits into one empty field,
-    // so a child that never started fails the size check below.
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    if (child.exitCode() != 0 || fields.size() != 2) {
-        std::printf("step %s failed\n", qPrintable(arguments.join(QLatin1Char(' '))));
+    // Only the last line is parsed. Empty output splits into one empty field, so a child that
+    // returned 0 without printing a result fails the size check below.
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = output.split('\n').last().split(' ');
+    QString failure = processFailure(child);
+    if (failure.isEmpty() && fields.size() != 2)
+        failure = QStringLiteral("no result line");
+    if (!failure.isEmpty()) {
+        std::printf("step %s failed: %s\n", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(failure));
+        // The child prints its errors to stdout, so the cause is in here.
+        if (!output.isEmpty())
+            std::printf("%s\n", output.constData());
         return false;
     }
     if (record) {
@@ -357,7 +383,12 @@
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(-1);
-    return process.exitCode() == 0 && process.exitStatus() == QProcess::NormalExit ? elapsedMs(timer) : -1;
+    const double ms = elapsedMs(timer);
+    const QString failure = processFailure(process);
+    if (failure.isEmpty())
+        return ms;
+    std::printf("anchor %s failed: %s\n", qPrintable(program), qPrintable(failure));
+    return -1;
 }
 
 // The clock starts after the rows are built, so neither that nor the interpreter's start is
@@ -426,8 +457,16 @@
             process.start(pythonProgram, {QStringLiteral("-c"), QString::fromUtf8(s_pythonCsv),
                                           QDir(dir.path()).filePath(QStringLiteral("python.csv"))});
             process.waitForFinished(-1);
-            if (record)
-                python.push_back(process.readAllStandardOutput().trimmed().toDouble());
+            // Without a number toDouble gives 0, which must not enter the median.
+            bool ok = false;
+            const double ms = process.readAllStandardOutput().trimmed().toDouble(&ok);
+            QString failure = processFailure(process);
+            if (failure.isEmpty() && !ok)
+                failure = QStringLiteral("no time printed");
+            if (!failure.isEmpty())
+                std::printf("anchor %s failed: %s\n", qPrintable(pythonProgram), qPrintable(failure));
+            else if (record)
+                python.push_back(ms);
         }
         if (!unzipProgram.isEmpty()) {
             // The workbook exists by now, as this round's export has finished. From the second
@@ -450,7 +489,8 @@
                         median(f.kb) / 1024);
         }
     }
-    // An anchor whose program was not found has no samples, and its line is left out.
+    // An anchor whose program was not found, or failed in every recorded round, has no samples,
+    // and its line is left out.
     if (!python.empty())
         std::printf("anchor python3 csv write+read ';': %.0f ms\n", median(python));
     if (!unzip.empty())
